The failed-save test only tries a number that is not stored yet, so there is no earlier data for the save to lose. It should also show that a refused save over a stored phone book entry leaves that entry intact and reports the error, because losing a contact is the real danger.

AFailedSaveRollsBackAndSaysSo fills the form with the number 0399998888, makes the database abort every insert, and then checks that the number is absent. That number was absent before the save too, and the trigger stops the row before it is written. The check therefore holds whether or not anything is rolled back. The InTransaction check catches a transaction left open, but it also passes when the save never opens one.

A rollback matters when a save replaces an entry. TKsoCtiDb offers DeletePhoneNumber and InsertPhoneNumber but no general update, so a save over a stored number probably removes or replaces the old row around the insert. Suppose the form deleted the row for 0311112222 outside a transaction and the insert then failed. The present lines would still pass, because they only look for 0399998888. With the stored entry in the test, FindPhoneNumber("0311112222") would return nullptr and the slot would fail. When the rollback works, the lookup gives the name "old", even though "new" was typed.

I keep the new-entry case, since it still pins down the error text and the typed name staying in the field, and I add the stored entry to the same slot. A separate slot would have to repeat the trigger for no gain. The entry has to be stored before the trigger exists, otherwise its own insert would be aborted. The second save needs its own Yes, because the fake message boxes use up one answer per question and answer No once the answers run out.

After the second save, Errors should hold the same message twice, which proves that this save also reached the database and was refused. No transaction may be open, the row must still exist with its old name, and the count must be 1, so neither attempt leaves an extra row. I also check that Infos is empty, because a success message after either refusal would mislead the user. The trigger comment should speak of every new row, since it now covers two saves.

@@ -144,7 +144,9 @@
   void AFailedSaveRollsBackAndSaysSo() {
     TNumberEditForm* form = OpenWith("0399998888", "x");
     home_->Boxes.Answers = {true};
-    // Another program makes the database refuse the entry.
+    // Stored while inserts still work, for the save over an existing entry below.
+    TListTestHome::AddEntry("0311112222", "old");
+    // Another program makes the database refuse every new row.
     TSQLiteDatabase(CtiDbFileName())
         .Execute("CREATE TRIGGER refuse BEFORE INSERT ON phone_numbers"
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -156,6 +158,20 @@
     QVERIFY(!CtiDb->InTransaction());
     QVERIFY(!CtiDb->PhoneNumberExists("0399998888"));
     QCOMPARE(Edit(form, "OwnerNameEdit").text(), QString("x"));
+    // A new number has no earlier row to lose. A refused save over a stored entry must leave that
+    // entry as it was.
+    Edit(form, "PhoneNumberEdit").setText("0311112222");
+    Edit(form, "OwnerNameEdit").setText("new");
+    home_->Boxes.Answers = {true};
+    form->SaveButtonClick();
+    QCOMPARE(home_->Boxes.Errors, std::vector<std::string>(2, "保存できません。"));
+    QVERIFY(!CtiDb->InTransaction());
+    const auto row = CtiDb->FindPhoneNumber("0311112222");
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->GetValue("owner_name"), std::string("old"));
+    QCOMPARE(CtiDb->GetPhoneNumberCount(), 1);
+    // Neither refusal is announced as a success.
+    QVERIFY(home_->Boxes.Infos.empty());
   }
 
   void LeavingTheNumberFieldKeepsDigitsOnly() {
